On a terminal, each report of a draft's fault is followed by the line and a single caret, so it shows where a fault begins but not how far it reaches. For a row key that is not a row, a run of slashes that leaves an item empty, or a character that CP932 has no code for, the reader must guess the extent. The marker should run under the whole stretch for these faults. In a wide line that is shown in part, the part should hold the whole stretch where it fits. Other faults should keep the plain caret.

The line echoed under a report exists so that a person can see the fault without opening the draft. At present `append_line_shown` receives only an offset. It pads with spaces to that offset and appends a caret and a newline, so whatever the fault covers beyond its first column has no mark at all.

The information about the extent is mostly there already. `print_line_faults` holds the whole `Fault` when it calls `append_line_shown`, but passes only `fault.at`. The declaration of `Fault` says that `end` closes a stretch for some faults, and it names the bytes that are not UTF-8 and the draft's text of a row key. The need is therefore to pass the fault itself down and to turn it into a range.

I do not want to trust `fault.end` for every kind. Its comment promises a meaning only for some faults, and the rest may well leave it at whatever value the list starts with. So `marked_end` decides by kind, and reads `fault.end` only for `CHECK_ROW_KEY`. Even there it keeps the value between `fault.at` and `line.length`, so an unexpected value gives a plain caret or a mark up to the end of the held text, never a read outside the line.

The other two kinds can be measured from the line's text. For `FAULT_NO_CP932` the stretch is one character, and `next_character`, which the window code already uses, gives its length in bytes. For `CHECK_NO_EMPTY_ITEM` the fault stands at the first slash of a pair, and I follow the slashes as far as they run. If the byte there is not a slash, the loop does not advance and the caret stands alone.

Bytes that are not UTF-8 need nothing new. Each such fault covers one maximal part, which `append_shown` shows as a single U+FFFD, so the caret already covers it. The remaining kinds either concern one place, such as a second colon, or the line and the draft as a whole. Tildes under an entire duplicate line would say no more than the message does, so all of these keep the caret.

A small example is the line `:か;/a//b/`. The empty item begins after six columns, because the hiragana takes two. The present code gives six spaces and `^`. The new code finds that the run of slashes is two bytes long and gives six spaces and `^~`. With `a///b` in the same place it gives `^~~`, which shows at once that two slashes are surplus.

Widths have to be counted in columns, not bytes, because one character can take several of each. A right-to-left override, U+202E, is three bytes in UTF-8 but is shown as `<U+202E>`, which is eight columns. If that is the character without a CP932 code, the present caret stands under the opening bracket only. By using `shown_width` for the stretch as well as for the padding, the new marker is a caret and seven tildes, exactly under the shown form.

Wide lines need more care. When the line is wider than `SHOWN_WIDTH_MAX`, the room is 100 minus two cuts of 3, which is 94 columns. The present loop goes back from the offset by at most half of that, 47 columns, and then forward with what is left. That is sensible for a point, but it can cut a stretch that would have fitted into the room.

Take 80 ASCII columns, then 60 slashes, then 10 more columns. Today the part holds 47 columns before the run and only 47 of the slashes. The new limit on the text before the marker is the smaller of 47 and what the stretch leaves free, here 94 minus 60, or 34. The part then holds 34 columns and all 60 slashes. The marker is 37 spaces, counting the three dots of the cut, then a caret and 59 tildes.

A stretch wider than the room cannot be shown whole, and giving it everything would remove the context before it. In that case I keep the limit at half the room. With 200 slashes in that example instead of 60, the part shows 47 of them and a cut. The tildes then continue under the three dots, so the reader can tell that the stretch goes on. When `line.cut` alone is the reason for the dots, the stretch ends no later than the held text, and the marker stops there, since nothing is known of the bytes after it.

For stretches of up to 47 columns the limit stays at 47, so the part chosen for an ordinary fault is the same as before. I considered centring the part on the middle of the stretch, but that would shift the context even for a character two columns wide and gain nothing. Changing the limit only where the stretch needs it leaves the familiar view alone.

Structurally, `append_line_shown` now has three concerns: choosing the part, writing the text and writing the marker. The marker needs the same bounds and the same knowledge of the cuts as the text, so I return them together in a `ShownPart` from `part_around`, and `append_marker` takes that. This keeps the arithmetic of the dots in one place rather than spreading more conditions through one long function. The limits use `std::min` and `std::max`, so `<algorithm>` joins the includes.

Some boundaries deserve attention. A fault at the end of the line has `fault.at` equal to `line.length`, and `marked_end` returns it before looking at any byte. A stretch of no width or of one column must not add a negative count of tildes, so they are appended only when the marked width is greater than 1. The echo is still reached only when `report_shows_lines` is set, and `make_run.cpp` sets that from whether standard error is a terminal, so reports in a pipe keep their form.

A test should run with lines shown and compare the marker's line exactly. It should cover `//` and `///`, a row key that is not a row, a character such as U+202E, and a fault such as a second colon that keeps the lone caret. For wide lines it should pin the 60-slash example, where the whole run appears, and the 200-slash one, where the tildes run under the dots. Any existing expectation of a terminal report for one of the three marked faults has to be checked, because the tildes are the one intended difference in a narrow line.

@@ -1,5 +1,6 @@
 #include "report/draft_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,21 +24,58 @@
 constexpr const char CUT[] = "...";
 constexpr std::int64_t CUT_WIDTH = 3;
 
-// Appends the line as a terminal shows it, and a marker under the byte at
-// offset: the whole line, or, for a wide one, a part around the marker.
-void append_line_shown(std::string& out, const DraftLine& line, std::size_t offset)
+// The part of a line that is shown, its bytes from "from" up to "to", and
+// whether a cut stands before it and after it.
+struct ShownPart {
+    std::size_t from;
+    std::size_t to;
+    bool cut_before;
+    bool cut_after;
+};
+
+// The end of the stretch of line that fault objects to, for the marker to
+// run under: the text of a bad row key, the run of slashes that leaves an
+// item empty, the character that CP932 has no code for. A fault of any
+// other kind is marked at its place alone: fault.at is returned.
+std::size_t marked_end(const DraftLine& line, const Fault& fault)
+{
+    std::size_t end = fault.at;
+    if (end >= line.length)
+        return end;
+    if (fault.kind == FAULT_NO_CP932) {
+        std::size_t bytes = 0;
+        char32_t c = 0;
+        next_character(line.text + end, line.length - end, &c, &bytes);
+        end += bytes;
+    } else if (fault.kind == FAULT_CHECK && fault.check == CHECK_ROW_KEY) {
+        end = std::min(std::max(fault.end, fault.at), line.length);
+    } else if (fault.kind == FAULT_CHECK && fault.check == CHECK_NO_EMPTY_ITEM) {
+        while (end < line.length && line.text[end] == '/')
+            ++end;
+    }
+    return end;
+}
+
+// The part of the line to show for a marker from the byte at offset up to
+// end: the whole line, or, for a wide one, a part around the marker.
+ShownPart part_around(const DraftLine& line, std::size_t offset, std::size_t end)
 {
     std::size_t from = 0;
     std::size_t to = line.length;
     if (shown_width(line.text, 0, line.length) > SHOWN_WIDTH_MAX) {
-        // Back from the marker by half the room, then on as far as it goes.
+        // Back from the marker by half the room, or by less where the marked
+        // stretch then fits whole; then on as far as it goes.
         std::int64_t room = SHOWN_WIDTH_MAX - 2 * CUT_WIDTH;
+        std::int64_t room_before = room / 2;
+        std::int64_t marked = shown_width(line.text, offset, end);
+        if (marked <= room)
+            room_before = std::min(room_before, room - marked);
         std::int64_t taken = 0;
         from = offset;
         while (from > 0) {
             std::size_t start = character_start(line.text, from - 1);
             std::int64_t width = shown_width(line.text, start, from);
-            if (taken + width > room / 2)
+            if (taken + width > room_before)
                 break;
             taken += width;
             from = start;
@@ -54,19 +92,45 @@
             to += bytes;
         }
     }
-    bool cut_before = from > 0;
-    bool cut_after = to < line.length || line.cut;
+    return ShownPart{from, to, from > 0, to < line.length || line.cut};
+}
+
+// Appends the marker's line: a caret under the byte at offset, and tildes
+// under the rest of the stretch up to end. A stretch that goes on past the
+// part shown is marked under the cut too.
+void append_marker(std::string& out, const DraftLine& line, const ShownPart& part, std::size_t offset,
+                   std::size_t end)
+{
+    std::int64_t before = shown_width(line.text, part.from, offset);
+    if (part.cut_before)
+        before += CUT_WIDTH;
+    std::int64_t marked = shown_width(line.text, offset, std::min(end, part.to));
+    if (end > part.to)
+        marked += CUT_WIDTH;
+    out += "       | ";
+    out.append(static_cast<std::size_t>(before), ' ');
+    out += '^';
+    if (marked > 1)
+        out.append(static_cast<std::size_t>(marked - 1), '~');
+    out += '\n';
+}
+
+// Appends the line as a terminal shows it, whole or in part, and under it
+// a marker of what fault objects to.
+void append_line_shown(std::string& out, const DraftLine& line, const Fault& fault)
+{
+    std::size_t end = marked_end(line, fault);
+    ShownPart part = part_around(line, fault.at, end);
     char number[32];
     std::snprintf(number, sizeof number, "%6lld | ", static_cast<long long>(line.number));
     out += number;
-    if (cut_before)
+    if (part.cut_before)
         out += CUT;
-    append_shown(out, line.text + from, to - from);
-    if (cut_after)
+    append_shown(out, line.text + part.from, part.to - part.from);
+    if (part.cut_after)
         out += CUT;
-    out += "\n       | ";
-    out.append(static_cast<std::size_t>((cut_before ? CUT_WIDTH : 0) + shown_width(line.text, from, offset)), ' ');
-    out += "^\n";
+    out += '\n';
+    append_marker(out, line, part, fault.at, end);
 }
 
 // The reports made and not yet printed: on a terminal a line's, in a
@@ -81,9 +145,9 @@
     waiting.clear();
 }
 
-// Makes the reports of the faults of a line, each followed by its line on
-// a terminal, where they are shown at once; in a pipe they wait for a
-// block to fill.
+// Makes the reports of the faults of a line, each followed on a terminal by
+// its line with the fault marked, where they are shown at once; in a pipe
+// they wait for a block to fill.
 void print_line_faults(void*, const DraftLine& line, const Fault* faults, std::size_t count)
 {
     std::string& out = waiting;
@@ -105,7 +169,7 @@
         append_fault_message(out, line, fault);
         out += "\n";
         if (report_shows_lines && line.text != nullptr)
-            append_line_shown(out, line, fault.at);
+            append_line_shown(out, line, fault);
     }
     if (report_shows_lines) {
         print_waiting();
